When one of the icon list tests fails, the output is hard to read: recorded events print as bare event type numbers, and a failed cell lookup does not say which item it was for. Failure messages should identify the event and the item, so a failure can be diagnosed from the log.

The `operator<<` for `Event` exists so that gtest can print a sequence when a comparison fails, but it streams `event.type` as it is. That is a `wxEventType`, a plain integer that wxWidgets hands out at run time, so the number means nothing to a reader and need not stay the same between builds. It also prints the key for every event, although all but the key-down events carry -1 there. If the right-click type happens to be 10163, a right click on item 3 prints as `{10163, 3, -1}`, and somebody has to work out what 10163 stands for before the mismatch makes sense.

I want the printed form to match the names the expectations are written with. The same right click then prints as `RightClick(3)`, and Delete pressed on item 5 prints as `KeyDown(5, 127)`, since `WXK_DELETE` is 127. The types are not compile-time constants, so a `switch` cannot map them to names; a short chain of comparisons does it. I leave the key out when it is -1 rather than whenever the type is not key-down, so that a stray key on another kind of event would still show up. A type outside the five named ones prints as `Other`, which should not come up, because the recorder probably binds just those five.

`Cell` has a similar gap. Its `EXPECT_TRUE` on `GetItemRect` reports the line inside the helper and says that the result was false, but not which item was asked for. The tests probably call it many times, some of them in loops, so that line alone does not lead back to the cause. Adding the index and the item count covers this: `Cell(6)` on a list of six items would report `no rectangle for item 6 in a list of 6`, which points straight at an index past the end.

What is checked does not change. `Cell` still records a non-fatal failure and returns the empty rectangle, and the printing plays no part in whether two events are equal. I see no need for a separate test of the text, since it appears only when another check has already failed.

@@ -33,9 +33,22 @@
   }
 };
 
-// Lets gtest print events when a sequence comparison fails.
+// The name of a recorded event type, as the builders below spell it. The toolkit numbers its event
+// types at run time, so the number itself tells a reader nothing.
+const char* TypeName(wxEventType type) {
+  if (type == wxEVT_LIST_ITEM_SELECTED) return "Selected";
+  if (type == wxEVT_LIST_ITEM_DESELECTED) return "Deselected";
+  if (type == wxEVT_LIST_ITEM_ACTIVATED) return "Activated";
+  if (type == wxEVT_LIST_ITEM_RIGHT_CLICK) return "RightClick";
+  if (type == wxEVT_LIST_KEY_DOWN) return "KeyDown";
+  return "Other";
+}
+
+// Lets gtest print events when a sequence comparison fails, in the form the tests write them.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  return out << "{" << event.type << ", " << event.item << ", " << event.key << "}";
+  out << TypeName(event.type) << "(" << event.item;
+  if (event.key != -1) out << ", " << event.key;
+  return out << ")";
 }
 
 // Builders for the expected events; all but KeyDown carry -1 as the key.
@@ -84,7 +97,8 @@
   // The item's full cell rectangle; a failed lookup fails the test and returns an empty rectangle.
   wxRect Cell(long item) {
     wxRect rect;
-    EXPECT_TRUE(list_->GetItemRect(item, rect));
+    EXPECT_TRUE(list_->GetItemRect(item, rect))
+        << "no rectangle for item " << item << " in a list of " << list_->GetItemCount();
     return rect;
   }
   // The list `cells` cells wide, with room to spare but not for one more.
